When a connection reads slowly, a "level" or "wf-rows" event that takes the waiting bytes over the limit closes the outbox, although it only refreshes a display. Such an event should be skipped and the connection kept, while answers and mirror patches over the limit still close it.

Today push() treats the limit the same way for every kind of frame. A frame whose coalesce_key matches a waiting one goes through replace(), any other is appended, and one byte too many closes the outbox. That is right for an answer, which must arrive. It is harsh for "level" and "wf-rows", where a waiting value is already discarded as soon as a newer one comes. Losing one more of those values costs a stale display until the next event, whereas closing the outbox costs every waiting frame and the connection.

I can recognise these events from the frame itself: they have a coalesce_key but no mergeable payload. A mirror patch has both, and it carries only changed fields, so it must not be skipped. Testing for the two event names inside push() would work too, but it would repeat knowledge that the frame already holds. The size check has to come before replace() or the append, because replace() overwrites the waiting frame and I want that older value to survive when the newer one does not fit. The check subtracts the bytes of the waiting frame that would be replaced. That frame is already counted in waiting_bytes_, so the subtraction cannot wrap around.

Take a limit of 100 with 95 bytes waiting and no "level" frame among them. A "level" frame of 30 bytes makes 125 and closes the outbox today; with the check it is dropped and 95 bytes stay waiting. If those 95 bytes include an older "level" frame of 30, a new one of 32 gives 97 and still replaces it. A new one of 40 would give 105, so the older frame stays.

A skipped event answers Push::queued, since the outbox is still open and the caller has nothing to start. The caller therefore cannot tell a skipped refresh from a queued one, which probably does not matter to the server. An answer that goes over the limit still closes the outbox, even if a refresh is waiting. A test should pin down the skipped event, the surviving older value, a total of exactly 100 being accepted, and a mirror patch over the limit still giving Push::overflow.

@@ -2,7 +2,8 @@
  * Builds outgoing frames and queues them for one connection. The front frame is the one being
  * written, so a push onto an empty queue asks the caller to start writing, and each pop() brings
  * up the next. A frame with a key takes the place of a waiting one, and only waiting bytes count
- * against the limit.
+ * against the limit. A frame with a key but nothing to merge only refreshes a display, so it is
+ * dropped if it would go over the limit; any other frame that goes over closes the outbox.
  */
 #include "bridge_outbox.hpp"
 
@@ -51,12 +52,20 @@
         frames_.push_back(std::move(frame));
         return Push::write;
     }
-    if (OutgoingFrame* waiting =
-            frame.coalesce_key.empty() ? nullptr : waiting_with_key(frame.coalesce_key)) {
+    OutgoingFrame* waiting =
+        frame.coalesce_key.empty() ? nullptr : waiting_with_key(frame.coalesce_key);
+    if (!frame.coalesce_key.empty() && !frame.mergeable) {
+        // A display refresh is not worth the connection: without room for it, an older one keeps
+        // its place and a later one may fit. With a limit of 100 and 95 bytes waiting, 30 of them
+        // an older refresh, a new one of 32 bytes replaces it and one of 40 is dropped.
+        const std::size_t freed = waiting ? waiting->bytes->size() : 0;
+        if (waiting_bytes_ - freed + frame.bytes->size() > byte_limit_) return Push::queued;
+    }
+    if (waiting) {
         replace(*waiting, std::move(frame));
     } else {
-        // With a limit of 100, waiting frames of 60 and 40 bytes still fit; one more byte closes
-        // the outbox.
+        // With a limit of 100, waiting frames of 60 and 40 bytes still fit; one more byte in an
+        // answer or a mirror patch closes the outbox.
         waiting_bytes_ += frame.bytes->size();
         frames_.push_back(std::move(frame));
     }
